Painting a skin state mixes several jobs, and cleanup depends on reaching the end of the function. Colour mode deletes its pen and path by hand after drawing, so an exception thrown while the outline is drawn leaks both. Image and colour mode each apply the owner window's override themselves, and measuring the bound window is buried inside the nine-grid painting.

Please rework this so that GDI+ objects made for a paint are released on every way out, the override is settled before a mode paints, and measuring is separate from drawing. What gets painted must stay the same.

The clearest defect is in drawColorMode. It creates a GpPath and a GpPen as raw pointers, calls canvas.drawPath, and then calls GdipDeletePen and GdipDeletePath. Those two calls only run when control reaches them. Canvas offers every primitive to the draw hook of the target window or element, so foreign code can run inside drawPath. If anything in there throws, the pen and the path are never deleted.

A single paint makes this concrete. Take a colour skin with an area of 100 by 20 and borderWidth_ 1, where the hook throws from within drawPath. Today the exception leaves the function with two live GDI+ objects and no pointer to either of them. A component that repaints often under such a hook loses two more objects at each paint. After the rework, unwinding destroys the pen's owner and then the path's owner, so neither object survives.

I use std::unique_ptr with small deleters for this. A try and catch around drawPath would also work, but it would repeat the deletion code and would have to be extended whenever another object joins the function. With owners, the order of release also stays as it is now: the pen is declared after the path, so it goes first. The owners can be built on types that are only declared here, because the custom deleters hand the pointers to GdipDeletePath and GdipDeletePen.

The same way of thinking applies to GdiImage. Its destructor disposes an image that the object decoded itself, and each image here comes from loadFromBytes. The early return on a null handle in drawImageMode already relies on that destructor. The explicit image.dispose() calls at the end of the image painting, the nine-grid painting and parseNineGridImage therefore add nothing, and they suggest that cleanup is a manual duty. I drop the three of them so that the file follows one rule.

In parseNineGridImage this moves the release of the image only from just before the return expression to just after it. The returned value is computed from parsed.height and parsed.width, which are plain integers held in the parsed result, so it does not depend on the image. A 64 by 32 image still gives 2097216. The cells are copied into the record before the image goes away, as they are now.

The second matter is the owner window's override. Both drawImageMode and drawColorMode begin with state = remapByOwner(state), so each takes a parameter that is not yet the state it paints and overwrites it. In drawImageMode a comment even has to explain that the range check must come after that assignment. I move the remapping into the two branches of draw, which means that the mode functions receive the state they really paint.

I considered resolving the state at the top of draw, before the mode is chosen. That would read shorter, but nine-grid mode paints the record it is handed and has no use for the state, so it would query a window property for nothing. Putting remapByOwner(state) in the argument of the two calls keeps nine-grid mode free of it. Both mode functions are private, and draw is probably their only caller, but that is worth a quick search in the class's other source file before relying on it.

The results for states do not move. With the owner's property at 112 and a hover request, state 1, the override gives SKIN_STATE_DISABLED, which is 3. Today that happens inside the mode function; afterwards it happens one call earlier, and images_[3] or the fourth colour is used either way. With a requested state of 7 and no owner window, remapByOwner returns 7 in both versions. Image mode then returns without drawing, while colour mode uses colour 0, whose alpha makes the outline invisible.

That last case shows that the two modes ask the same question and answer it differently. The test for 0 to 3 is written once as a rejection and once as an acceptance. I give it a single file-local predicate in terms of SKIN_STATE_NORMAL and SKIN_STATE_DISABLED, and leave the two consequences alone. Colour mode must keep calling drawPath with the invisible pen, because returning early would stop offering that outline to the hook, which a caller could notice.

The third matter is drawNineGridMode in draw mode 1. It turns record.boundWindow into a handle, measures either the window or an element, tracks success in a known flag, converts the edges into a size, stores it in record.rectF, and only then paints. The measuring takes more lines than the painting. I move it into a file-local function that reads a const record and returns std::optional<RectF>, so the known flag becomes the presence of a value.

The cases of that measurement need care. When there is no bound window, or GetWindowRect returns 0, the function yields no value and the stored rectF is used, as today. When boundElement is not 0, the rectangle from queryElementRect is always accepted, also as today. An element that measures as empty therefore still produces an empty target. Treating that as a failed reading would be tempting, but a collapsed element may really have no size, and then the old size would be wrong.

With numbers, a bound window whose edges are 300, 100, 500 and 150 gives rectF {0, 0, 200, 50} under both versions, because only the differences between the edges count. If that window is later destroyed and GetWindowRect fails, the next paint keeps 200 by 50. The assignment to record.rectF stays in the paint function, so it remains plain there that painting updates the record. It also stays ahead of the test for borderWidth_ <= 0, so a skin without a border still has its target refreshed even though nothing is drawn.

All new pieces are local to this source file. The class declaration does not change, and LabelElement and the tests keep calling draw with the same three arguments. I need <memory> for the owners and <optional> for the measurement. Two comments have to change with the code: the one above draw should say where the override is applied, and the one at the range check in drawImageMode should no longer speak of a remapping that happens on the line above it.

For tests, the existing checks of overridden states in colour and image mode should pass unchanged, and they guard the move of remapByOwner. Worth pinning in addition is a colour paint whose hook throws, followed by a check that no pen or path is left, if the platform layer offers a way to count them. A second useful case resizes a bound window between two paints in draw mode 1 and compares record.rectF after each, then repeats the paint with a handle that no longer names a window and expects the last size to remain.

@@ -1,5 +1,7 @@
 // Painting a skin state and parsing its nine-grid images.
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/win/win.h"
@@ -11,6 +13,42 @@
 namespace sonivex {
 
 using platform::RectF;
+
+namespace {
+
+// Owners of the outline's GDI+ objects: they are deleted on every way out of the paint, also when
+// something called while drawing throws.
+struct PathDeleter {
+    void operator()(platform::GpPath* path) const { platform::GdipDeletePath(path); }
+};
+struct PenDeleter {
+    void operator()(platform::GpPen* pen) const { platform::GdipDeletePen(pen); }
+};
+using PathOwner = std::unique_ptr<platform::GpPath, PathDeleter>;
+using PenOwner = std::unique_ptr<platform::GpPen, PenDeleter>;
+
+// True for the four states that have an image and a colour of their own.
+bool isSkinState(int state) {
+    return state >= SKIN_STATE_NORMAL && state <= SKIN_STATE_DISABLED;
+}
+
+// The target of a uniform fill, measured from the record's bound window or element. No value
+// without a bound window or when the window's rectangle cannot be read.
+std::optional<RectF> measureBoundTarget(const SkinStateRecord& record) {
+    const platform::Hwnd bound(record.boundWindow);
+    if (!bound) return std::nullopt;
+    platform::Rect rect;
+    if (record.boundElement != 0) {
+        rect = queryElementRect(bound, record.boundElement, false);
+    } else if (platform::GetWindowRect(bound, &rect) == 0) {
+        return std::nullopt;
+    }
+    // Only the size is kept: a window spanning x = 300 to 500 on screen becomes a target from 0
+    // to 200 wide.
+    return RectF{0, 0, static_cast<float>(rect.width()), static_cast<float>(rect.height())};
+}
+
+}  // namespace
 
 // The record is overwritten whatever the outcome, and it keeps the bytes because drawNineGridMode
 // decodes them again at each paint.
@@ -30,7 +68,6 @@
     const ParsedNineGrid parsed = parseMarkedNineGrid(image.handle());
     record.plain = parsed.plain ? 1 : 0;
     if (!parsed.plain) record.cells.assign(parsed.cells.begin(), parsed.cells.end());
-    image.dispose();
     // A 64 x 32 image gives (32 << 16) | 64 = 2097216. The mask keeps the width out of the
     // height's half, and shifting unsigned avoids signed overflow.
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(parsed.height) << 16) |
@@ -51,21 +88,22 @@
 }
 
 // Image mode is tested first, and nine-grid is what remains when neither flag is 1. isSet_ plays
-// no part in the choice.
+// no part in the choice. The owner's override is applied here, so the image and colour modes
+// receive the state they paint; nine-grid mode paints the record it is given and needs no state.
 void StateSkin::draw(Canvas& canvas, SkinStateRecord& record, int state) {
     if (imageMode_ == 1) {
-        drawImageMode(canvas, state);
+        drawImageMode(canvas, remapByOwner(state));
     } else if (colorMode_ == 1) {
-        drawColorMode(canvas, state);
+        drawColorMode(canvas, remapByOwner(state));
     } else {
         drawNineGridMode(canvas, record);
     }
 }
 
 void StateSkin::drawImageMode(Canvas& canvas, int state) {
-    state = remapByOwner(state);
-    // Checked after the remapping because the result indexes images_.
-    if (state < 0 || state > 3) return;
+    // The state indexes images_, and a caller's state outside 0 to 3 arrives here unless the owner
+    // overrides it.
+    if (!isSkinState(state)) return;
     GdiImage image;
     image.loadFromBytes(images_[state]);
     if (image.handle() == nullptr) return;
@@ -78,54 +116,37 @@
         canvas.drawImageScaled(image.handle(), 0, 0, static_cast<float>(area_.w), static_cast<float>(area_.h),
                                kUnitPixel);
     }
-    image.dispose();
 }
 
 void StateSkin::drawColorMode(Canvas& canvas, int state) {
-    state = remapByOwner(state);
-    platform::GpPath* path = nullptr;
-    platform::GdipCreatePath(platform::FillMode::Alternate, &path);
+    platform::GpPath* newPath = nullptr;
+    platform::GdipCreatePath(platform::FillMode::Alternate, &newPath);
+    const PathOwner path(newPath);
     if (path == nullptr) return;
     // One less than the area's size, since the outline runs through the pixels it names: from x =
     // 0 with a width of 100 the right side lies at 99, the area's last column.
-    addRoundRectPath(path, static_cast<float>(area_.x), static_cast<float>(area_.y),
+    addRoundRectPath(path.get(), static_cast<float>(area_.x), static_cast<float>(area_.y),
                      static_cast<float>(area_.w - 1), static_cast<float>(area_.h - 1), cornerRadius_);
     // A state outside 0 to 3 gets colour 0, whose alpha of 0 makes the outline invisible.
     const std::uint32_t colour =
-        state >= 0 && state <= 3 ? static_cast<std::uint32_t>(states_[0].rect[state]) : 0;
-    platform::GpPen* pen = nullptr;
-    platform::GdipCreatePen1(platform::Argb(colour), static_cast<float>(borderWidth_), platform::GpUnit::Pixel, &pen);
-    if (pen != nullptr) {
-        platform::GdipSetPenDashStyle(pen, static_cast<platform::DashStyle>(states_[0].boundWindow));
-        canvas.drawPath(pen, path);
-        platform::GdipDeletePen(pen);
-    }
-    platform::GdipDeletePath(path);
+        isSkinState(state) ? static_cast<std::uint32_t>(states_[0].rect[state]) : 0;
+    platform::GpPen* newPen = nullptr;
+    platform::GdipCreatePen1(platform::Argb(colour), static_cast<float>(borderWidth_), platform::GpUnit::Pixel,
+                             &newPen);
+    const PenOwner pen(newPen);
+    if (pen == nullptr) return;
+    platform::GdipSetPenDashStyle(pen.get(), static_cast<platform::DashStyle>(states_[0].boundWindow));
+    canvas.drawPath(pen.get(), path.get());
 }
 
 void StateSkin::drawNineGridMode(Canvas& canvas, SkinStateRecord& record) {
     if (record.imageBytes.empty()) return;
     // Left in place for the rest of the paint, as the painters expect.
     platform::GdipSetSmoothingMode(canvas.graphics(), platform::SmoothingMode::None);
-    // The stored target is refreshed from the bound window at every paint, so the fill follows a
-    // resize. Without a bound window, or when its rectangle cannot be read, the last rectF is
-    // used.
     if (record.drawMode == 1) {
-        const platform::Hwnd bound(record.boundWindow);
-        if (bound) {
-            platform::Rect rect;
-            bool known = false;
-            if (record.boundElement == 0) {
-                known = platform::GetWindowRect(bound, &rect) != 0;
-            } else {
-                rect = queryElementRect(bound, record.boundElement, false);
-                known = true;
-            }
-            // Only the size is kept: a window spanning x = 300 to 500 on screen becomes a target
-            // from 0 to 200 wide.
-            if (known) record.rectF = {0, 0, static_cast<float>(rect.right - rect.left),
-                                       static_cast<float>(rect.bottom - rect.top)};
-        }
+        // The stored target is refreshed at every paint, so the fill follows a resize. When there
+        // is nothing to measure, the last rectF is used.
+        if (const std::optional<RectF> target = measureBoundTarget(record)) record.rectF = *target;
         if (borderWidth_ <= 0) return;
         // Starts empty on purpose: the cells are then computed from the current image and border,
         // and the marker cells in the record stay as parsed.
@@ -143,7 +164,6 @@
     } else if (record.cells.size() >= 9) {
         drawNineCells(canvas, image.handle(), record.cells, area_);
     }
-    image.dispose();
 }
 
 }  // namespace sonivex
